A lockdown shard is meant to be gone twelve seconds after its first update, because its room counts as locked for as long as the shard lives. Today a shard that reaches its goal late still grows at the usual pace, and one still in flight when the time is up carries on, so the room can stay locked too long. Late arrivals should grow faster as well as melt faster, so that both fit in the time left, including after loading a save. A shard that cannot arrive in time should fade out and end on schedule. The save format must not change.

Update adds each frame's game time to lifeTime, moves the shard, and starts the animation once the position equals the goal. When the growth is over, the melt gets a length of LIFE - lifeTime. Apart from the check that keeps a frozen shard at full size until half a second is left, this is the only step in Update that takes the clock into account. The growth always runs for the animation's own length, however late the shard arrives, and the flight has no time limit at all.

This matters because a room counts as locked while one of its shards lives, and LIFE is 12 seconds. The melt can absorb a late arrival only while some time is left after the growth. Once the growth itself passes 12 seconds, LIFE - lifeTime is negative and the melt gets a length that makes no sense. The shard then probably disappears soon after the melt starts, but by then it has already kept the room locked past its time.

Take an animation that grows in 3 seconds and a shard that arrives at 10 seconds. At present the growth ends at about 13 seconds, and SetLength receives about -1. The new rule limits the growth to half of the time left at arrival, which is 1 second here. The shard is fully grown at about 11 seconds, the melt gets the remaining second, and the shard ends at about 12. If the same shard arrives at 2 seconds, half of the remaining 10 seconds is 5, which is longer than 3, so its growth keeps its normal length.

I choose half because it gives the growth and the melt equal room and introduces no jump. With a 3-second growth, a shard that arrives at exactly 6 seconds gets 3 seconds either way, and later arrivals shorten gradually from there. The consequence is that some shards that would have finished in time also change: an arrival at 7 seconds now grows in 2.5 seconds and melts in 2.5, instead of 3 and 2. I accept that, because shortening the growth only when it would overrun leaves almost no time for the melt just before that point.

The flight needs its own limit. A shard can still be on its way when LIFE is reached, and fitting the growth cannot help it. So Update sets bDone and returns when lifeTime has reached LIFE and the animation is not in reverse. This also covers a growth that is overtaken by one very long frame, so the melt length further down is always positive. A melt that is already running is left alone, because its length was set from the time that remained when it started.

Raising speed for distant shards is the other obvious answer, but I decide against it. The speed is random and saved with the shard, and changing it would alter the look of flights that arrive in good time. Clamping the melt length to zero would avoid the negative value but still leave the room locked through a full growth. The schedule is what is wrong, so the schedule is what I correct.

Ending a flying shard at 12 seconds would make it vanish abruptly in mid-air. OnRender currently passes an alpha of 1.0f in every case, so a shard that has not arrived can fade over its last half second instead. That raises the question of a shard that reaches its goal during the fade, since it would jump back to full opacity for a growth of a quarter second or less. I therefore require more than half a second to be left for an arrival. A shard that comes later keeps bArrived false, rests on its goal and goes on fading.

For example, suppose a shard reaches its goal at 11.7 seconds. Today it starts the 3-second growth and is fully grown at about 14.7 seconds. With the new rule it is not counted as arrived, is drawn with an alpha of 0.6 at that moment, and is done at 12. The comment about a shard that starts on its goal has to change too, because such a shard no longer risks locking its room for good, although it still arrives at once.

Loading needs the same care, because the shortened growth length is not in the record and I must not add it. A plain Start(true) followed by SetProgress would resume at the animation's full length. Fortunately the length can be recovered: if the growth has reached progress p, the time left is the rest of the growth plus an equally long melt, so the length is the time left divided by 2 - p. For the shard that arrived at 10 seconds and is saved at 10.5 with progress 0.5, this gives 1.5 / 1.5, which is 1 second again. At the full 3 seconds it would need another 1.5 and would be grown only at 12.

The same formula gives half of the time left when p is 0, so one helper serves both the arrival and the loading constructor. It only ever shortens the length, so a loaded growth that was on time keeps its normal pace. It limits progress to the range 0 to 1 and does nothing when no time is left, since the next Update ends such a shard anyway. A loaded shard that is still in flight is fitted on arrival. The melting branch stays as it is, because its length is already the time left.

Tests should pin down an early arrival with unchanged growth, a late one that is done at about 12 seconds, and a save and load halfway through a shortened growth that ends at the same time as without loading. They should also check that a flight which is too long sets bDone at LIFE without setting bArrived, and that an arrival with exactly half a second left is not accepted, because the comparison is strict.

@@ -1,8 +1,10 @@
 /*
  * Moves a shard to its goal, then runs one animation forwards to grow it and in reverse to melt
- * it. lifeTime counts from the first update, flight included, and the melt gets whatever is left
- * of LIFE, so a late arrival melts faster. bArrived holds the animation back during the flight,
- * and bDone is set when the melt has finished.
+ * it. lifeTime counts from the first update, flight included. The growth takes at most half of
+ * what is left of LIFE on arrival and the melt gets the rest, so a late arrival grows and melts
+ * faster. bArrived holds the animation back during the flight. bDone is set when the melt has
+ * finished, or when LIFE runs out before a melt has begun; a shard that cannot arrive in time
+ * fades out before that.
  */
 #include "Ship/LockdownShard.h"
 
@@ -11,7 +13,29 @@
 #include "Utilities/FileHelper.h"
 #include "Utilities/Globals.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// Seconds over which a shard that has not arrived fades out at the end of its life. With no more
+// than this left, reaching the goal no longer counts as an arrival.
+constexpr float FLIGHT_FADE = 0.5f;
+
+// Shortens the growth so that a melt of the same length still fits into timeLeft. With the share
+// `progress` already grown, timeLeft has to hold the rest of the growth and the whole melt, which
+// is 2 - progress lengths: 1.5 seconds at progress 0.5 allow a length of 1. A growth that is short
+// enough keeps its own length.
+void FitGrowth(Animation &shard, float timeLeft, float progress)
+{
+    // Update ends such a shard without a melt.
+    if (timeLeft <= 0.0f) return;
+    const float grown = std::clamp(progress, 0.0f, 1.0f);
+    const float longest = timeLeft / (2.0f - grown);
+    if (longest < shard.GetLength()) shard.SetLength(longest);
+}
+
+}  // namespace
 
 LockdownShard::LockdownShard(int lockingRoom, Pointf start, Point goal, bool superFreeze)
     : position(start), goal(Pointf(goal)), lockingRoom(lockingRoom)
@@ -44,6 +68,9 @@
         shard.SetLength(LIFE - lifeTime);
         shard.StartReverse(true);
     } else {
+        // A shortened growth length is not in the record, but it follows from the progress and
+        // the time left. A shard still in flight is fitted when it arrives.
+        if (bArrived) FitGrowth(shard, LIFE - lifeTime, progress);
         shard.Start(true);
     }
     shard.SetProgress(progress);
@@ -58,14 +85,22 @@
 void LockdownShard::Update()
 {
     lifeTime += CFPS::FPSControl.SpeedFactor * Globals::OneSecond;
+    // Without a melt under way there is no time left for one, so the shard ends here, whether it
+    // is still flying or already growing.
+    if (lifeTime >= LIFE && !shard.GetReverse()) {
+        bDone = true;
+        return;
+    }
     // Arrival is an exact comparison, so the flight has to end on the goal itself, not just near
     // it.
     const bool flying = position.x != goal.x || position.y != goal.y;
     if (flying) position = Globals::GetNextPoint(position, speed, goal);
-    // A shard started on its goal arrives at once rather than lock its room
-    // for good.
-    if (!bArrived && position.x == goal.x && position.y == goal.y) {
+    // A shard started on its goal arrives at once. One that gets there too late to grow does not
+    // count as arrived: it rests on the goal and goes on fading.
+    const bool inTime = LIFE - lifeTime > FLIGHT_FADE;
+    if (!bArrived && inTime && position.x == goal.x && position.y == goal.y) {
         bArrived = true;
+        FitGrowth(shard, LIFE - lifeTime, 0.0f);
         shard.Start(true);
     }
     if (!bArrived) return;
@@ -77,7 +112,8 @@
     if (shard.GetReverse()) {
         bDone = true;
     } else {
-        // A shard fully grown at 3 seconds melts over the remaining 9 and so ends at 12.
+        // A shard fully grown at 3 seconds melts over the remaining 9 and so ends at 12. The
+        // length is above zero, since a shard out of time has ended at the top.
         shard.SetLength(LIFE - lifeTime);
         shard.StartReverse(true);
     }
@@ -86,7 +122,10 @@
 void LockdownShard::OnRender()
 {
     shard.position = Pointf(position.x - 9.0f, position.y - 14.0f);
-    shard.OnRender(1.0f, GL_Color(1.0f, 1.0f, 1.0f, 1.0f), false);
+    // Only a shard that has not arrived fades; the others leave by melting.
+    const float alpha =
+        bArrived ? 1.0f : std::clamp((LIFE - lifeTime) / FLIGHT_FADE, 0.0f, 1.0f);
+    shard.OnRender(alpha, GL_Color(1.0f, 1.0f, 1.0f, 1.0f), false);
 }
 
 void LockdownShard::SaveState(int file) const
